The tests for decoding one long file with -j compare the output of -j 1 with that of -j 4 and no other number of jobs. A recording cut in two, cut by an odd number of jobs, or given more jobs than it has pieces could come out wrong unnoticed. Please have the long-file tests, for whole recordings and for ones cut short, compare a range of job counts with -j 1 in both verified and literal mode. Also cover recordings too short to give each job a piece. Keep the -j 4 comparisons, and make a failure say which job count caused it.

Both long-file tests run the tool once with -j 1 and once with -j 4, then compare exit code, standard output and standard error. The "4" is written into the call that fills `four`, so no case can ask for another number. The promise under test is wider than that: the output should be exactly that of decoding in order, and nothing in that promise is tied to four jobs.

The number of jobs probably decides where a long recording is cut, so other numbers should reach other cuts. Two jobs is the smallest split, three is an odd one, and eight is more than the 66 s recording can use. A verified piece is at least 26 s long, so 66 s hold at most two of them, and a literal piece is at least 10 s, so they hold six. With eight jobs some must go without a piece, which is a likely place for an off-by-one error, an empty piece or a duplicated key.

I want the job counts to be data belonging to a case, just as `alsoNamedTwice` already is. Each `Case` gets a `jobCounts` member that defaults to 4, so a case that says nothing about jobs is still compared at -j 4. Selected cases name `kJobCounts`, which holds 2, 3, 4 and 8. Since 4 is in that list too, no present comparison is lost.

The simpler alternative is to loop over all four counts in every case. I decide against it because each count costs another full decode of a 66 s recording, and several cases differ only in quality or output format. In the whole-file test I pick the default text output, verified CSV, and literal CSV at quality 1. In the cut-short test I pick CSV with `--events` and CSV with `--literal`. That covers both modes in both tests at a cost of fifteen more decodes.

Both tests repeat the same three comparisons, and a loop over job counts would make two copies of a longer block. I therefore put the loop in one helper, `CheckSameAsInOrder`, which takes the finished -j 1 run, the job counts, the options and the path. It calls `CAPTURE(jobs)` before decoding, so a failed check reports the job count next to the options already captured in `shown`. Without that, a mismatch would not tell two jobs from eight.

The exit code needs a little care. The whole-file test now checks `four.exitCode == 0`, while the cut-short test checks `four.exitCode == one.exitCode`. The helper uses the second form. In the whole-file test a `REQUIRE` has already established that `one.exitCode` is 0, so equality there is just as strict as the literal zero. In the cut-short test the separate check that `one.exitCode` is 1 stays, and so does the one on the message about the file being shorter than its header says.

The cut-short loop unpacks each case with a structured binding, which must name every member, so it has to take `jobCounts` as well. A structured binding cannot be captured by a lambda in C++17, and the doctest capture macro is probably built on one. The helper avoids the question because it captures `jobs`, an ordinary loop variable, and receives the bound names as plain arguments.

Long recordings alone leave out the other way to have too few pieces, which is a recording that is itself short. I add a test with three lengths taken from the start of the same keys. A generated key takes 0.1 s of tone and 0.1 s of pause, so 20 keys last 4 s, less than a piece in either mode. 150 keys last 30 s, which has room for more than one literal piece but not for two verified ones. The third length is one key less than the long recording, just below the length the other tests use.

The short test runs CSV output with and without `--literal`, since the two modes have different minimum piece lengths. Each recording gets its own file name, built from its key count, so the test does not depend on whether the generate command overwrites an existing file. It expects exit code 0 from -j 1 and then equality at every count in `kJobCounts`. I do not assert how many pieces the tool makes, because the command line does not report that and the contract concerns output only.

Take the whole-file case with `{"--format", "csv"}` as an example. Under the present lines it decodes with -j 1 and -j 4 and makes one set of three comparisons. Under the new lines it decodes with -j 1 and then with 2, 3, 4 and 8, making four sets. If three jobs printed a key twice where two pieces meet, the present test would pass, whereas the new one would fail on `many.out == one.out` and show `jobs` as 3.

For a second example, take the 20-key recording with `--literal`. Nothing in the long-file tests decodes 4 s of audio, so a mistake that appears only when there is nothing to cut would go unnoticed there. The new test compares the same file at all four counts with the -j 1 run, and an empty result or a stray message on standard error at -j 8 fails a check. Three lengths, two modes and five runs each make thirty decodes, most of them of recordings well below 66 s.

The checks that name a file twice stay at -j 4. They compare the long-file path with output printed whole, file by file, which is a separate question from where one file is cut. The comment at the top needs to mention job counts and short recordings, and the new key counts use `std::size_t`, so I include `<cstddef>` directly. All of this is confined to the tests, and the tool itself behaves as before.

@@ -1,8 +1,10 @@
 // One long file with -j: cut into pieces decoded side by side, and the output exactly that of
-// decoding it in order, for whole files and for files that fail part-way.
+// decoding it in order, for whole files and for files that fail part-way, whatever the number of
+// jobs. Files too short to give each job a piece must come out the same too.
 #include <doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
     return first;
 }
 
+// Numbers of jobs to hold against -j 1: the smallest split, an odd one, the four that LongKeys is
+// made for, and more than it has pieces (66 s hold at most two verified pieces of 26 s or six
+// literal ones of 10 s).
+const std::vector<int> kJobCounts = {2, 3, 4, 8};
+
+// Decodes the file with each number of jobs; every run must equal `one`, the run with -j 1.
+void CheckSameAsInOrder(const ToolRun& one, const std::vector<int>& jobCounts,
+                        const std::vector<std::string>& options, const std::string& path) {
+    for (const int jobs : jobCounts) {
+        CAPTURE(jobs);
+        const ToolRun many = Decode(Joined({"-j", std::to_string(jobs)}, Joined(options, {path})));
+        CHECK(many.exitCode == one.exitCode);
+        CHECK(many.out == one.out);
+        CHECK(many.err == one.err);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("-j on one long file gives the output of -j 1 in both modes, in formats that seek exactly") {
@@ -51,15 +70,16 @@
         std::string file;
         std::vector<std::string> options;
         bool alsoNamedTwice = false;  // checked against the file printed whole too
+        std::vector<int> jobCounts = {4};  // each checked against -j 1
     };
     const std::string wav = Generate(dir, "long.wav", keys, {"--snr", "20"});
     const Case cases[] = {
-        {wav, {}, true},
+        {wav, {}, true, kJobCounts},
         {wav, {"--events"}, true},
         {wav, {"--events", "--literal"}},
-        {wav, {"--format", "csv"}, true},
+        {wav, {"--format", "csv"}, true, kJobCounts},
         {wav, {"--format", "csv", "--quality", "4"}},
-        {wav, {"--format", "csv", "--literal", "--quality", "1"}},
+        {wav, {"--format", "csv", "--literal", "--quality", "1"}, false, kJobCounts},
         {wav, {"--format", "csv", "--literal", "--quality", "4"}},
         {Generate(dir, "long.flac", keys, {"--snr", "20", "--rate", "11025"}), {"--format", "json"}},
         {Generate(dir, "long.aiff", keys, {"--snr", "20", "--channels", "2", "--encoding", "float"}),
@@ -70,11 +90,8 @@
         for (const std::string& option : c.options) shown += " " + option;
         CAPTURE(shown);
         const ToolRun one = Decode(Joined({"-j", "1"}, Joined(c.options, {c.file})));
-        const ToolRun four = Decode(Joined({"-j", "4"}, Joined(c.options, {c.file})));
         REQUIRE(one.exitCode == 0);
-        CHECK(four.exitCode == 0);
-        CHECK(four.out == one.out);
-        CHECK(four.err == one.err);
+        CheckSameAsInOrder(one, c.jobCounts, c.options, c.file);
         if (c.alsoNamedTwice) {
             const ToolRun twice = Decode(Joined({"-j", "4"}, Joined(c.options, {c.file, c.file})));
             CHECK(twice.out == PrintedTwice(one.out, c.file, FormatIn(c.options) == "csv"));
@@ -91,24 +108,22 @@
     struct Case {
         std::vector<std::string> options;
         bool alsoNamedTwice = false;
+        std::vector<int> jobCounts = {4};
     };
     const Case cases[] = {
-        {{"--events", "--format", "csv"}, true},
-        {{"--literal", "--format", "csv"}},
+        {{"--events", "--format", "csv"}, true, kJobCounts},
+        {{"--literal", "--format", "csv"}, false, kJobCounts},
         {{}, true},
         {{"--events"}},
         {{"--literal"}},
     };
-    for (const auto& [options, alsoNamedTwice] : cases) {
+    for (const auto& [options, alsoNamedTwice, jobCounts] : cases) {
         std::string shown;
         for (const std::string& option : options) shown += " " + option;
         CAPTURE(shown);
         const ToolRun one = Decode(Joined({"-j", "1"}, Joined(options, {cut})));
-        const ToolRun four = Decode(Joined({"-j", "4"}, Joined(options, {cut})));
         CHECK(one.exitCode == 1);
-        CHECK(four.exitCode == one.exitCode);
-        CHECK(four.out == one.out);
-        CHECK(four.err == one.err);
+        CheckSameAsInOrder(one, jobCounts, options, cut);
         CHECK(one.err.find("shorter than its header says") != std::string::npos);
         if (alsoNamedTwice) {
             CHECK(Decode(Joined({"-j", "4"}, Joined(options, {cut, cut}))).out ==
@@ -117,4 +132,29 @@
     }
 }
 
+TEST_CASE("-j on one file that holds few pieces or none gives the output of -j 1") {
+    const ScratchDir dir;
+    const std::string keys = LongKeys();
+    // At 0.2 s a key: 4 s, less than a piece in either mode; 30 s, more than one literal piece but
+    // less than two verified ones; and one key less than the long file.
+    const std::size_t keyCounts[] = {20, 150, keys.size() - 1};
+    const std::vector<std::string> modes[] = {
+        {"--format", "csv"},
+        {"--format", "csv", "--literal"},
+    };
+    for (const std::size_t count : keyCounts) {
+        CAPTURE(count);
+        const std::string file = Generate(dir, "keys" + std::to_string(count) + ".wav",
+                                          keys.substr(0, count), {"--snr", "20"});
+        for (const std::vector<std::string>& options : modes) {
+            std::string shown;
+            for (const std::string& option : options) shown += " " + option;
+            CAPTURE(shown);
+            const ToolRun one = Decode(Joined({"-j", "1"}, Joined(options, {file})));
+            REQUIRE(one.exitCode == 0);
+            CheckSameAsInOrder(one, kJobCounts, options, file);
+        }
+    }
+}
+
 }  // namespace cli_test
